A task that lies directly in the root folder loses its folder. Splitting "/x.lmv" gives an empty folder, exactly like a bare file name, and building a path from that empty folder gives a relative path that points somewhere else. When the root folder is passed as "/", the built path starts with two separators. Splitting should report the root folder as "/", and a chosen folder that already ends in the separator should not get a second one. The replace question must still appear only when the suffix was added to the chosen name. Paths in other folders should behave as they do today.

The fault starts in splitTaskPath. It takes everything before the last separator as the folder, with path.substr(0, cut). For a path such as "/d/x.lmv" this is right, because the separator only stands between the two parts. For "/x.lmv" the value of cut is 0, so the folder becomes an empty string. The separator in first place is the whole name of the root folder, and it is thrown away.

An empty folder already has a meaning in this code. The branch for a path without any separator clears the folder and puts the whole path into the name. After the split, "/x.lmv" and "x.lmv" therefore give the same pair, and no later code can tell an absolute path from a relative one. The split result is used for the status text and for the remembered task folder, so both probably suffer from the loss as well.

The opposite direction makes the loss worse. combineChosenPath returns the bare name when the folder is empty. If the folder from "/x.lmv" is handed on and the user types "y", the result today is "y.lmv", which is relative to the working directory of the process. With the new lines, splitting "/x.lmv" gives the folder "/" and the name "x.lmv", and combining "/" with "y" gives "/y.lmv".

Correcting only the split would not be enough. Today combineChosenPath puts a separator after every folder that is not empty, so the folder "/" with the name "y" gives "//y.lmv". Linux normally opens the same file under that path, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The text also differs from "/y.lmv", so any code that compares paths as strings would take one file for two. The join therefore has to respect a folder that already ends in the separator.

I put the join into a small helper, joinTaskPath, which tests the last character of the folder. I prefer this to a special case for the exact text "/", because a folder such as "/d/" has the same problem: it now gives "/d/y.lmv" instead of "/d//y.lmv". That is a small difference for a caller that passes such a folder, and it is the wanted one. An empty folder still gives the name alone, and "/d" with "y" still gives "/d/y.lmv".

choosePathToWrite needs care, because it builds the chosen path a second time and compares it with the result of combineChosenPath to find out whether the suffix was appended. If only one of the two joins changed, "/" with "y.lmv" would give "/y.lmv" on one side and "//y.lmv" on the other. The comparison would fail although nothing was appended, and an existing file would bring up a second question after the browser has already asked its own.

I could call joinTaskPath in both places, but the comparison is only an indirect way to ask whether the name already had the suffix. A second helper, hasTaskSuffix, answers that directly, and both functions can use it. The path is then joined in one place, and the decision about the question no longer depends on how the folder is written.

The suffix test moves from the joined path to the name, so I have to be sure that both give the same answer. Without a folder, the path is the name. With a folder, a separator stands directly before the name, and neither ".lmv" nor ".LMV" contains a separator, so a match on the last four characters can never reach back into the folder. Names shorter than four characters are rejected before the comparison. The exact case rule stays, so "x.Lmv" still becomes "x.Lmv.lmv".

The length check after the suffix stays as it is and works on the finished path. For a folder that ends in the separator, that path is now one character shorter, so a name that was refused by exactly one character fits. This is correct, because the check measures the text that will be stored. Function signatures do not change, and the callers use separate strings for the folder, the name and the path, so reading the name after the path has been assigned is safe.

A test should pin down that "/x.lmv" splits into "/" and "x.lmv", while "x.lmv" still gives an empty folder and "/d/x.lmv" still gives "/d". It should combine "/" and "/d/" with a typed name and expect single separators. For the question, a box handler can count the calls: an existing file chosen under its full name in a folder that ends in the separator brings up no box, and the same file chosen without its suffix brings up exactly one.

@@ -4,7 +4,9 @@
  * browser chose and ask before replacing a file, show catalogue messages as error boxes, and check
  * whether a task file exists. Each filesystem check converts the Windows-1252 path to UTF-8 and
  * then to a native path. choosePathToWrite calls combineChosenPath first and asks its own question
- * only when that call appended the suffix.
+ * only when that call appended the suffix. The root folder is the text "/", and an empty folder
+ * means that the path names none: splitTaskPath and joinTaskPath both keep to that, so a path that
+ * was split names the same file when it is joined again.
  */
 #include "input/tasks/task_status.h"
 
@@ -37,6 +39,23 @@
   // then.
   return std::filesystem::exists(std::filesystem::symlink_status(folders::nativePath(cp1252::toUtf8(path)), error));
 }
+
+// The folder, a separator and the name. An empty folder gives the name alone. A folder that ends in
+// the separator already, as the root folder "/" does, gets no second one.
+std::string joinTaskPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  std::string path = folder;
+  if (path.back() != folders::kSeparator) path += folders::kSeparator;
+  return path + name;
+}
+
+// Whether a chosen name brings the suffix of a task file itself, so that none is appended.
+// The case must match exactly: "x.Lmv" becomes "x.Lmv.lmv".
+bool hasTaskSuffix(const std::string& name) {
+  if (name.size() < 4) return false;
+  const size_t start = name.size() - 4;
+  return name.compare(start, 4, ".lmv") == 0 || name.compare(start, 4, ".LMV") == 0;
+}
 }  // namespace
 
 void setMainWindowTitle(const std::string& path, int window) {
@@ -65,6 +84,11 @@
   if (cut == std::string::npos) {
     folder.clear();
     name = path;
+  } else if (cut == 0) {
+    // A file in the root folder: the separator is the folder's whole name and stays. An empty
+    // folder would turn the path into a relative one when it is joined again.
+    folder = std::string(1, folders::kSeparator);
+    name = path.substr(1);
   } else {
     folder = path.substr(0, cut);
     name = path.substr(cut + 1);
@@ -79,11 +103,8 @@
 }
 
 bool combineChosenPath(const std::string& folder, const std::string& name, std::string& path) {
-  path = folder.empty() ? name : folder + folders::kSeparator + name;
-  // The case must match exactly: "x.Lmv" becomes "x.Lmv.lmv".
-  const bool known = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".lmv") == 0 ||
-                                          path.compare(path.size() - 4, 4, ".LMV") == 0);
-  if (!known) path += ".lmv";
+  path = joinTaskPath(folder, name);
+  if (!hasTaskSuffix(name)) path += ".lmv";
   // A path as long as the field's whole character array is refused as well.
   if (path.size() >= sizeof(TaskPaths.taskPath.c)) {
     showTaskCommandBox(kTaskPathTooLongForSaveMessage, path);
@@ -94,9 +115,9 @@
 
 bool choosePathToWrite(const std::string& folder, const std::string& name, std::string& path) {
   if (!combineChosenPath(folder, name, path)) return false;
-  const std::string chosen = folder.empty() ? name : folder + folders::kSeparator + name;
-  // When the paths are equal, nothing was appended and the browser already asked about this name.
-  if (path == chosen || !somethingNamed(path)) return true;
+  // When the name has the suffix itself, nothing was appended and the browser already asked about
+  // this name. The name alone decides, however the folder is written.
+  if (hasTaskSuffix(name) || !somethingNamed(path)) return true;
   const std::string text = "Die Datei " + path + W(" ist schon vorhanden.||Soll sie ersetzt werden?");
   // Enter answers "Nein": "Ja" writes over the file.
   return gui::displayMessageBox(kReplaceCaption, text, kTaskStatusQuestionIcon, gui::kButtonsYesNo, gui::kAnswerNo) ==
